The scenario player of pimg.exe takes its registry values only from "set" steps inside the scenario file. Playing one scenario under two settings therefore means keeping two copies of the file, and values set that way stay in the Wine prefix for later runs. Let the command line give registry values with --reg KEY NAME VALUE, repeatable, with VALUE written as for "set". They should apply before the first step and be put back once the scenario is over, whether or not it passed. An incomplete or malformed setting should end the player with 2 before anything is played.

The player's command line, as the usage comment has it, offers a scenario file, an output file, --keep-going and a working directory. None of these says anything about the registry. The only way to influence a value is the scenario language's own step, `set KEY NAME VALUE`, and that lives in the file. If I want the same taps and checks under two settings, I have to duplicate the scenario and keep the copies in step.

There is a second half to the need. On Wine the registry belongs to the prefix and outlives the process, and `PlayScenario` does nothing about registry values after `StopPrograms(5000)`. A value given for one run from the command line would quietly become the starting state of the next run. For comparing runs that is worse than having no option, so a command-line setting has to last for its own run and no longer.

For applying the values I don't want a second registry writer in this program. A `scenario::Step` is only a line, a command and string arguments, and the scenario language already defines `set`. So each --reg becomes a `set` step, placed ahead of the script's own steps. The steps from "set" on do not start the gallery, so a scenario that begins with `start FOLDER` or with `automation` still gets its turn before the gallery exists.

The alternative is to build a line of scenario text and hand it to `ParseScript`. That would force me to quote values that may themselves contain quotes or spaces, and I would depend on how the parser treats them. Filling in `args` directly avoids the question, because the three strings arrive exactly as the command line gave them, converted to UTF-8 by `Narrow`.

A step made this way skips whatever checks the parser does, so I check the value up front with `ParseRegistryValue`, which is declared for exactly this notation. The single "-" means removal in the language, so it bypasses that check. A bad number is then a command-line error with answer 2, which agrees with what the header comment promises for a bad command line.

Missing arguments need some care. If --reg simply took the next three words, then `--reg Software\Example Level --scenario a.scn` would swallow `--scenario` as the value. `player` would stay false, and the program would open the gallery instead of reporting a mistake. I therefore stop collecting at a word that begins with two dashes. The price is that a text value beginning with "--" cannot be given this way, and the header comment says so. Such a value still fits in a `set` step.

Take `--scenario a.scn --reg Software\Example Level dword:2`. Under the present lines `scenarioFile` becomes a.scn and the script is played with whatever value of Level the prefix holds. Under the new lines `settings` holds one step with the command "set" and those three arguments. The value Level has beforehand is remembered, the step runs first, and the remembered value is written back afterwards. If Level was absent, it is deleted again.

With `--scenario a.scn --reg Software\Example Level`, the present lines again just play the scenario. The new lines collect two arguments, set `badSetting`, print "pimg: --reg needs KEY NAME VALUE" to standard error and return 2. That happens before the output file is opened, so an earlier result file is not truncated by a mistyped command. A value such as `dword:zz` takes the same exit, with the text that `ParseRegistryValue` supplies.

The error is reported only after the `!player` test. Without --scenario the program still goes straight to `pimg::PimgMain` with the untouched `cmdLine`, so the gallery's own start does not change. I keep the first bad setting and skip later --reg options, so the message always belongs to the first mistake.

Saving happens once the seam is open and before the first `TakeDebugOutput`, when nothing has been changed yet. I keep the raw type and bytes instead of going through the language's text form, because a binary or multi-string value would not survive that trip. A missing key or value is an ordinary state and is remembered as absent. Any other failure to read stops the player with 1, since otherwise it would change something it could not put back. All values are saved before any is applied, so naming the same value twice still restores the true original.

Restoring comes after `StopPrograms`, because a program that is still running could read or write the value while it shuts down. It does not depend on `ok`, so a failed check leaves the prefix as clean as a passed one. If the scenario itself changes the same value with `set`, that change is undone too, which is what "for this run" should mean. Other values that the scenario sets stay as they are today. A restore that fails is reported on standard error but does not alter the answer, because that answer describes the steps.

Two limits remain. If the player is killed from outside, nothing is put back, and a key that `set` had to create probably stays behind empty. I also assume that the player resolves KEY directly below HKEY_LOCAL_MACHINE without rewriting it, as the description of the step says. This should be checked against the step's implementation, because saving and restoring open the key by that same path. These steps carry line 0, so a failure in one is probably reported against line 0 of the scenario file.

A test should play a short scenario that shows the value with a `registry` step. It should pass --reg and confirm that the output holds the given value, then run again without the option and see the earlier state. It is worth doing this once with the value present beforehand, once with it absent, and once with a scenario whose last check fails. Separate cases should pin the answer 2 for two arguments, for a number that does not fit, and for --reg followed directly by another option.

@@ -5,9 +5,14 @@
 //
 //   pimg.exe [FOLDER]                              the gallery on FOLDER
 //   pimg.exe --scenario FILE [--output FILE] [--keep-going] [--cwd DIR]
+//            [--reg KEY NAME VALUE]...
 //                                                  plays a scenario (after a
 //                                                  failed check too, with
 //                                                  --keep-going), in DIR
+//
+// Each --reg is played as a step "set KEY NAME VALUE" (line 0) before the
+// scenario's own steps; when the scenario is over the value is put back as it
+// was.  A KEY, NAME or VALUE that begins with "--" cannot be given this way.
 //
 // The player writes each step and the device's debug port as it goes (UTF-8)
 // to the output file (standard output when none is given), ends the programs
@@ -78,7 +83,75 @@
   }
 }
 
-int PlayScenario(HINSTANCE instance, const std::string &file, FILE *out, bool keepGoing) {
+// Takes the KEY NAME VALUE that follow argv[*i] ("--reg") as a step "set" and
+// moves *i to the last one taken.  False with *error when they are no setting.
+bool TakeSetting(int argc, WCHAR **argv, int *i, std::vector<scenario::Step> *settings, std::string *error) {
+  scenario::Step step;
+  step.command = "set";
+  while (step.args.size() < 3 && *i + 1 < argc) {
+    std::string arg = Narrow(argv[*i + 1]);
+    if (arg.compare(0, 2, "--") == 0) break;  // the next option
+    step.args.push_back(arg);
+    ++*i;
+  }
+  if (step.args.size() < 3) {
+    *error = "--reg needs KEY NAME VALUE";
+    return false;
+  }
+  scenario::RegistryValue parsed;
+  if (step.args[2] != "-" && !scenario::ParseRegistryValue(step.args[2], &parsed, error)) return false;
+  settings->push_back(step);
+  return true;
+}
+
+// A registry value as it was before the scenario.
+struct SavedValue {
+  std::u16string key;
+  std::u16string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Remembers the value that a setting is about to change; an absent one too.
+bool SaveValue(const scenario::Step &setting, SavedValue *saved, std::string *error) {
+  saved->key = scenario::Widen(setting.args[0]);
+  saved->name = scenario::Widen(setting.args[1]);
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved->key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      saved->data.resize(size);
+      rc = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+      saved->present = rc == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  *error = "cannot read the registry value " + setting.args[1] + " (error " + std::to_string(rc) + ")";
+  return false;
+}
+
+// Puts a value back, or removes it when there was none.
+void RestoreValue(const SavedValue &saved) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.key.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    if (saved.present)
+      rc = RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else
+      rc = RegDeleteValueW(key, saved.name.c_str());
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS || (!saved.present && rc == ERROR_FILE_NOT_FOUND)) return;
+  std::fprintf(stderr, "pimg: cannot put back the registry value %s (error %ld)\n",
+               Narrow(saved.name.c_str()).c_str(), static_cast<long>(rc));
+}
+
+int PlayScenario(HINSTANCE instance, const std::string &file, const std::vector<scenario::Step> &settings, FILE *out,
+                 bool keepGoing) {
   scenario::Script script;
   std::string error;
   if (!scenario::LoadScript(file, &script, &error)) {
@@ -92,6 +165,15 @@
       std::fprintf(stderr, "pimg: %s\n", error.c_str());
       return 1;
     }
+    std::vector<SavedValue> savedValues;
+    for (const scenario::Step &setting : settings) {
+      savedValues.emplace_back();
+      if (!SaveValue(setting, &savedValues.back(), &error)) {
+        std::fprintf(stderr, "pimg: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    script.steps.insert(script.steps.begin(), settings.begin(), settings.end());
     std::string boot = seam.TakeDebugOutput();
     std::fwrite(boot.data(), 1, boot.size(), out);
     scenario::PlayerOptions player;
@@ -103,6 +185,7 @@
     };
     ok = scenario::Play(script, seam, player, &error);
     StopPrograms(5000);
+    for (const SavedValue &saved : savedValues) RestoreValue(saved);
     std::string rest = seam.TakeDebugOutput();
     std::fwrite(rest.data(), 1, rest.size(), out);
     std::fflush(out);
@@ -117,10 +200,14 @@
   int argc = 0;
   WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string scenarioFile, outputFile;
-  bool player = false, keepGoing = false;
+  std::vector<scenario::Step> settings;
+  std::string settingError;
+  bool player = false, keepGoing = false, badSetting = false;
   for (int i = 1; argv && i < argc; ++i) {
     std::u16string a = argv[i];
-    if (a == u"--scenario" && i + 1 < argc) {
+    if (a == u"--reg" && !badSetting) {
+      badSetting = !TakeSetting(argc, argv, &i, &settings, &settingError);
+    } else if (a == u"--scenario" && i + 1 < argc) {
       player = true;
       scenarioFile = Narrow(argv[++i]);
     } else if (a == u"--keep-going") {
@@ -133,6 +220,10 @@
   }
   if (argv) LocalFree(argv);
   if (!player) return pimg::PimgMain(instance, cmdLine, show);
+  if (badSetting) {
+    std::fprintf(stderr, "pimg: %s\n", settingError.c_str());
+    return 2;
+  }
   FILE *out = stdout;
   if (!outputFile.empty()) {
     out = std::fopen(outputFile.c_str(), "wb");
@@ -141,7 +232,7 @@
       return 2;
     }
   }
-  int rc = PlayScenario(instance, scenarioFile, out, keepGoing);
+  int rc = PlayScenario(instance, scenarioFile, settings, out, keepGoing);
   if (out != stdout) std::fclose(out);
   return rc;
 }
